The startup decision tests check volume ejection together with relaunching an engine that is already answering, but not when the start ends in a window. Please cover ejection for a first installation, an update and an installed engine that does not answer, the last two also without a screen. The ejection should follow the declined move directly, and the rest of the start should be unaffected.

The row just before "abrir: instalado sin respuesta" expects "mover", "expulsar /Volumes/D", "instalado?", "responde?", "lanzar" and "terminar". That fixes where the ejection belongs, but only for a start that launches the engine and terminates. The other starts end in a window, and there nothing says that the volume is still ejected or that the steps after it stay the same. If decidirArranque lost the ejection on one of those paths, these tests would not notice. The user would be left with a mounted volume.

The first installation fits the existing table, so I give it a row of its own. With "--expulsar /Volumes/D" and all four answers false, it expects "mover", "expulsar /Volumes/D", "instalado?", "actualizando 0" and "ventana ". The ejection is requested before "instalado?" in the row above, so the answer to that question should not be able to influence it. I place the new row directly after that one so that the ejection cases can be read together.

For the update and for the installed engine that does not answer, I prefer a comparison to more literal lists. What matters there is that the option adds one request and changes nothing else. Each situation therefore runs twice from equal recorders, once without the option and once with it, and the second list must equal the first with the ejection inserted at index 1. Index 1 is the place directly after "mover". Window titles then need no second copy in the tests, and a later change of title does not touch this check. The price is that the comparison says nothing about whether the plain list is right, so it complements exact rows and does not replace them.

The same comparison extends easily to a missing screen. The test just before the new one sets pantalla to false and only checks that "empezar" and "esperar" are absent, without passing the option. With the option, the ejection should already have been requested by the time the window is refused, so both situations run with pantalla true and false. For an update, the plain run should start with "mover", "instalado?" and "actualizando 1", and the run with the option should start with "mover", "expulsar /Volumes/D", "instalado?" and "actualizando 1". A start that dropped the ejection would give two identical lists and fail, and so would one that ejected after showing the window.

Both recorders have to begin with the same answers and an empty list. I set the fields on sin and copy it to con before either call, because copying later would carry recorded requests over. The field responde keeps its default of false, which is what the installed situation needs to reach its window. SCOPED_TRACE names the situation, since four comparisons share one assertion. Only the tests change, and I expect decidirArranque to satisfy them as it is, because the ejection probably does not depend on which start follows.

@@ -119,6 +119,13 @@
          true,
          false,
          {"mover", "expulsar /Volumes/D", "instalado?", "responde?", "lanzar", "terminar"}},
+        {"la primera instalación también expulsa",
+         "--expulsar /Volumes/D",
+         false,
+         false,
+         false,
+         false,
+         {"mover", "expulsar /Volumes/D", "instalado?", "actualizando 0", "ventana "}},
         {"abrir: instalado sin respuesta",
          "",
          false,
@@ -171,4 +178,32 @@
     EXPECT_FALSE(g.hechas.contains("esperar"));
 }
 
+// On the starts that open a window, the ejection comes right after the declined move and is the
+// only difference from the same start without the option, even when there is no screen.
+TEST(Decision, LaExpulsionNoCambiaElResto) {
+    struct Situacion {
+        const char* nombre;
+        bool instalado, anterior, pantalla;
+    };
+    const Situacion situaciones[] = {
+        {"abrir", true, false, true},
+        {"abrir sin pantalla", true, false, false},
+        {"actualizar", false, true, true},
+        {"actualizar sin pantalla", false, true, false},
+    };
+    for (const auto& s : situaciones) {
+        SCOPED_TRACE(s.nombre);
+        Grabadora sin;
+        sin.instaladoYa = s.instalado;
+        sin.anterior = s.anterior;
+        sin.pantalla = s.pantalla;
+        Grabadora con = sin;
+        decidirArranque(argumentos({}), sin);
+        decidirArranque(argumentos(QStringLiteral("--expulsar /Volumes/D")), con);
+        QStringList esperado = sin.hechas;
+        esperado.insert(1, QStringLiteral("expulsar /Volumes/D"));
+        EXPECT_EQ(con.hechas, esperado);
+    }
+}
+
 } // namespace
